When the scripted run of the small level fails, its messages say too little to find the cause. A steer that times out reports only a false value, and a run that stops early during either of the first two steers passes as a steer that got there. A wrong hand size does not say which cards were taken, a key still showing is only counted, and a track card built without a face or its animator crashes the test. The failures should say where the run stands and what is involved, so that a broken run can be diagnosed from the log.

The test drives one long run and checks it in stages, so each stage depends on the one before. That makes the first failure the important one, and at present it is the least informative. `ASSERT_TRUE(s.SteerUntil(-50.0f, 7.0f))` has no message, so a runner that never gets to z 7 yields the text of the expression and the fact that it is false. The position, the state and the hand are what a maintainer needs next, and the fixture can already reach all three.

There is also a real hole in what the steer reports. `SteerUntil` in the `LevelRun` fixture stops when the runner passes the target or when `currentState` is no longer `Running`, and it returns true for both. For the third steer that is right, since the track ends at 24 and the target is 30. For the first two it means that a run which ends too soon counts as a successful steer, and the test goes on with a runner that is no longer being steered.

Take a run that switches to `Strategy` at z 4 with the runner already at x -1.5. At present the first assertion passes, and so does the `EXPECT_NEAR` on x, because x is where it should be. The second steer then also ends at once with true, and the first complaint is that x is not 1.5, which points at steering rather than at the early end. With a check that the state is still `Running` after each of the first two steers, the test stops at the first one and reports x -1.5, z 4, state Strategy and an empty hand.

The other example is a runner stuck at z 5 while still `Running`. `SteerUntil` gives up after its 30 seconds and returns false, so the present assertion does fail, but it shows no number. The new message says that z 7 is not reached in time and goes on with z 5, state Running and the cards held. I want the wording of the two cases to differ, because a timeout and a premature end have different causes.

I put the description into the local `ScriptedRun` struct as a `Where` helper, with a small `Describe` for one card. Changing `SteerUntil` to return false on an early end is the obvious alternative, but it belongs to a shared support header, and the third steer here relies on the present result. Card kinds get their names from `kCardTypeNames`, which `battle/game_types.h` provides, so I include that header directly. The state names are a short array inside `Where`, in the order of the `GameState` values 0 to 5. I prefer that to a printer for the enum in the `Kestrune` namespace, which other test files could end up sharing or contradicting.

The hand needs two things. `ASSERT_EQ(r.listCard.size(), 2u)` says how many cards there are but not which, so it gets the same description; a hand with only the Sword card then shows that the PlusN card at z 6 is the one missed. Inside the loop over the hand, a failing check does not say which card it concerns, so a scoped trace with the card's kind and amount covers every check in the body.

The same loop calls `child(0)` without knowing that a child exists, and calls `enabled()` directly on the result of `GetComponent<Engine::Animator>()`. `GetComponent` returns null when the component is absent, and `child` indexes its vector unchecked. A content change that drops the animator would therefore take the whole test program down instead of failing one test. Both become assertions with a message before the value is used. They hold today, because the present checks already go through that child and that animator.

The key check has the same weakness as the hand size. It adds up the active children tagged `Key` and compares the sum with 0, so a failure says 1 without saying whether it is the key at 16 or the one at 19. Recording x and z of each key still shown answers that, and the count and its expected value stay as they are. The last two checks, made after the three seconds in the strategy view, also get the description, since a wrong z there is easier to read next to the state.

No expectation is loosened, and the bounds, targets and expected counts keep their values. The only new demands on the program are that the run is still on after the first two steers and that each card has a face with an animator. The first follows from the checks already made: the key at 19 is collected during the third steer, which would end at once if the run were not `Running`. The descriptions are built only when a check fails, apart from the card trace, which is a short string per card.

@@ -4,7 +4,11 @@
 // cards fanned in front of the camera.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "battle/game_controller.h"
+#include "battle/game_types.h"
 #include "battle/gameplay.h"
 #include "battle/level.h"
 #include "battle/level_builder.h"
@@ -29,6 +33,23 @@
 // The small fixture level, seed 3.
 struct ScriptedRun : Testing::LevelRun {
     ScriptedRun() : LevelRun(KESTRUNE_TEST_FIXTURES "/run", "RunShort", 3) {}
+
+    // For failure messages: a card's kind and amount, as in "PlusN 3".
+    static std::string Describe(const Card& card) {
+        std::ostringstream out;
+        out << kCardTypeNames.at(static_cast<size_t>(card.cardType)) << ' ' << card.amount;
+        return out.str();
+    }
+    // For failure messages: where the run stands and the cards in the hand, in order.
+    std::string Where() {
+        static constexpr const char* kStates[] = {"Menu", "Wait", "Strategy", "Combat", "Running", "End"};
+        std::ostringstream out;
+        out << "the runner is at x " << x() << ", z " << z() << ", state "
+            << kStates[static_cast<size_t>(controller->currentState)] << ", hand:";
+        if (runner().listCard.empty()) out << " empty";
+        for (const Card* card : runner().listCard) out << " [" << Describe(*card) << "]";
+        return out.str();
+    }
 };
 
 TEST(ScriptedRun, TheRunnerCollectsWhatItSteersOntoAndHandsOverAtTheEnd) {
@@ -45,31 +66,47 @@
     s.run.Step(1);
     ASSERT_TRUE(s.runner().isHold);
 
-    ASSERT_TRUE(s.SteerUntil(-50.0f, 7.0f));  // 1.5 to the left: the PlusN card at z 6
+    // A steer also ends when the run does, so the first two check that it is still on.
+    // 1.5 to the left: the PlusN card at z 6
+    ASSERT_TRUE(s.SteerUntil(-50.0f, 7.0f)) << "z 7 is not reached in time: " << s.Where();
+    ASSERT_EQ(s.controller->currentState, GameState::Running) << "the run ends too soon: " << s.Where();
     EXPECT_NEAR(s.x(), -1.5f, 0.05f);
-    ASSERT_TRUE(s.SteerUntil(50.0f, 17.0f));  // 1.5 to the right: the Sword card at 12, a key at 16
+    // 1.5 to the right: the Sword card at 12, a key at 16
+    ASSERT_TRUE(s.SteerUntil(50.0f, 17.0f)) << "z 17 is not reached in time: " << s.Where();
+    ASSERT_EQ(s.controller->currentState, GameState::Running) << "the run ends too soon: " << s.Where();
     EXPECT_NEAR(s.x(), 1.5f, 0.05f);
-    ASSERT_TRUE(s.SteerUntil(-50.0f, 30.0f));  // back left: the key at 19, then the end at 24
-    EXPECT_EQ(s.controller->currentState, GameState::Strategy);
+    // back left: the key at 19, then the end at 24
+    ASSERT_TRUE(s.SteerUntil(-50.0f, 30.0f)) << "the end is not reached in time: " << s.Where();
+    EXPECT_EQ(s.controller->currentState, GameState::Strategy) << s.Where();
 
     PlayerController& r = s.runner();
-    ASSERT_EQ(r.listCard.size(), 2u);
+    ASSERT_EQ(r.listCard.size(), 2u) << s.Where();
     EXPECT_EQ(r.listCard[0]->cardType, CardType::PlusN);
     EXPECT_FLOAT_EQ(r.listCard[0]->amount, 3.0f);
     EXPECT_EQ(r.listCard[1]->cardType, CardType::Sword);
     for (Card* card : r.listCard) {
+        SCOPED_TRACE(s.Describe(*card));
         EXPECT_TRUE(card->isCollect);
         EXPECT_EQ(card->gameObject().parent(), r.cardPlayer.Get()) << "held by the hand holder";
+        ASSERT_GT(card->gameObject().childCount(), 0u) << "the card has no face";
         Engine::GameObject* face = card->gameObject().child(0);
-        EXPECT_FALSE(face->GetComponent<Engine::Animator>()->enabled()) << "it no longer floats";
+        const auto* floating = face->GetComponent<Engine::Animator>();
+        ASSERT_NE(floating, nullptr) << "the card's face has no animator";
+        EXPECT_FALSE(floating->enabled()) << "it no longer floats";
         EXPECT_EQ(face->transform().localPosition(), glm::vec3(0, 1, 0));
     }
     const Engine::GameObject* track = s.world.Find("Track");
     ASSERT_NE(track, nullptr);
     int keysShown = 0;
-    for (size_t i = 0; i < track->childCount(); ++i)
-        keysShown += track->child(i)->CompareTag("Key") && track->child(i)->activeSelf();
-    EXPECT_EQ(keysShown, 0) << "a collected key is hidden";
+    std::ostringstream shownAt;
+    for (size_t i = 0; i < track->childCount(); ++i) {
+        const Engine::GameObject* object = track->child(i);
+        if (!object->CompareTag("Key") || !object->activeSelf()) continue;
+        ++keysShown;
+        const glm::vec3 at = object->transform().position();
+        shownAt << " (x " << at.x << ", z " << at.z << ")";
+    }
+    EXPECT_EQ(keysShown, 0) << "a collected key is hidden; still shown:" << shownAt.str();
     EXPECT_EQ(s.gameplay->CoinsEarned, 100) << "50 per track card";
     EXPECT_EQ(r.countKeyCollectOnPlay, 2);
     EXPECT_EQ(r.timeCollectCard, 2);
@@ -79,8 +116,8 @@
     // Two seconds later the runner stands at its strategy spot and the hand still holds cards.
     s.world.input().FeedPointerUp({220.0f, 300.0f});
     s.run.RunFor(3.0);
-    EXPECT_EQ(s.controller->currentState, GameState::Strategy);
-    EXPECT_NEAR(r.transform().position().z, 24.0f + 2.68f, 1e-3f);
+    EXPECT_EQ(s.controller->currentState, GameState::Strategy) << s.Where();
+    EXPECT_NEAR(r.transform().position().z, 24.0f + 2.68f, 1e-3f) << s.Where();
 }
 
 }  // namespace
